The scene model file tests identify a walk-through frame only by its camera position. A frame also keeps a caption, a duration and an interpolation code, and none of the movie tests looks at these after reading. The full model round trip does not look at the movie at all. If the file dropped a caption or reset a duration, the tests would still pass. Please have the full round trip, the walk-through import and the movie written alone check these three values for their frames, and have the full round trip check the movie's time base and rate too.

The movie tests in this file recognise a frame by one number, the x of its camera location, which FrameX returns. FramesX turns a whole movie into a list of those numbers. That is a good way to check order and count, but it says nothing about what else a frame carries. A D3KeyFrame has a caption, a duration and an interpolation code, kept as elements on its camera, and the movie sequence treats a change of any of them as a change that a file keeps. So the file is meant to carry them, and these tests should hold it to that.

The gap is easiest to see in MovieWrittenAloneReadsBackFrameForFrame. It inserts modeltest::Camera(3) and modeltest::Camera(4) as they come, writes the movie, reads the frames back, and compares FrameX with 3 and 4. The constructor of D3KeyFrame gives a camera without a duration the value of gDefaultFrameDuration, and an interpolation of 0. If the writer lost both elements, the constructor would fill in the same defaults again on reading. Even a check of the duration would therefore prove nothing with these inputs, so the inputs have to change along with the expectations.

The full round trip has a wider gap. Where it builds its model it sets formats and then adds a scene and saved views, and where it checks the model that was read it counts the backdrop, the objects and the handles. The movie appears in neither place. A test whose name promises everything saved should also cover the movie's time base, its frames per second and its frames.

I want one small value type, FrameInfo, that holds x, caption, duration and interpolation and has a defaulted comparison. ViewInfo already does the same job for saved views, so the pattern is familiar here. TimedFrame builds a key frame from such a value, and FrameInfos reads a frame list back into a vector of them. Each test can then state its frames once and compare the whole list in a single expectation.

D3KeyFrame::SameAs looks like a shorter way, but I decide against it. It also compares the complete view-plane data, and these tests write in text form as well as binary. Whether every camera number survives the text form bit for bit is a separate question that I do not want to settle here by accident. SameAs also answers only yes or no, whereas a comparison of named fields states exactly what is expected. FramesX stays, since the order of frames is still best read as a plain list of numbers.

For the round trip I choose a time base of 30 and a rate of 24. A new movie has 60 and 15, so the right values after reading can only come from the file. Both lie between 1 and 60, the range in which the reader takes them as they are; outside it the reader falls back to the defaults. I set them before inserting the frames, so that the order of the calls cannot matter for the durations.

The frames are chosen to catch different mistakes. Frame 8 has the caption "Gate", a duration of 45 and cubic interpolation. Frame 9 has no caption, a duration of 120 and no interpolation. Frame 10 has another caption with cubic interpolation again. The uncaptioned frame sits between two captioned ones, so a caption that slipped to a neighbour would show, and so would an invented one. None of the durations is 60, the usual default.

As a worked example, take frame 3 of the movie written alone and suppose that the duration element were left out of the file. Under the present lines the frame comes back with x equal to 3 and the check passes. Under the new lines the frame goes in with "Gate", 45 and cubic interpolation, and comes back with the duration that gDefaultFrameDuration holds, normally 60. The comparison with 45 then fails. With a sound writer the list read back equals the list put in, in both file forms.

The walk-through import needs both kinds of frame. A movie group may hold a bare camera with none of the three elements, and then the reader has to supply the defaults. It may also hold a camera that brings its own values, and then the defaults must not replace them. I keep frame 5 as a bare camera and let frame 6 carry "Pond", 90 and cubic interpolation. The positions stay 1, 5, 6, 2, so the existing expectation on FramesX holds unchanged.

For the bare camera I compare with gDefaultFrameDuration itself and not with the number 60. The variable is global and other parts of the program set it, so a literal would tie this test to whatever ran before it. The import test then checks twice: the list taken from the file, and the movie after InsertListAfterCurrent. The second check matters because the model stores copies of the frames, and a copy that lost its elements would otherwise go unnoticed. Frames 1 and 2 are made from bare cameras too, so they are expected with the same defaults.

The group needs its own reference to the camera of frame 6, because the key frame keeps owning the one that Camera returns. Q3Group_AddObject is already used in that way with cameras that are released afterwards, so nothing extra has to be disposed. The key frame is a local variable of the test and outlives the writing in any case.

The round trip also counts notifications, and I have to be sure that a filled movie does not disturb that. A change of the movie is told to the model's observers, but it leaves the change counter alone, so one read should still count as one change. The existing checks on positions, settings and counts stay as they are, and the new ones stand beside them. No header has to change, because everything used is already declared by what the file includes.

@@ -142,6 +142,34 @@
   std::vector<float> xs;
   for (const D3KeyFrame& frame : movie.Frames()) xs.push_back(FrameX(frame));
   return xs;
+}
+
+// What a frame keeps in a file beside the rest of its camera. The x is in it too, so that a list
+// of these also tells the order of the frames.
+struct FrameInfo {
+  float x;
+  std::string caption;
+  std::int32_t duration;
+  std::int32_t interpolation;
+  bool operator==(const FrameInfo&) const = default;
+};
+
+// A key frame with values of its own. A frame made from a bare camera has the default duration and
+// interpolation, which reading would supply again if the file had lost them.
+D3KeyFrame TimedFrame(const FrameInfo& info) {
+  Obj camera = modeltest::Camera(info.x);
+  D3KeyFrame frame(camera.get());
+  frame.SetCaption(info.caption.c_str());  // the empty text: no caption
+  frame.SetDuration(info.duration);
+  frame.SetInterpolation(info.interpolation);
+  return frame;
+}
+
+std::vector<FrameInfo> FrameInfos(const D3KeyFrameList& frames) {
+  std::vector<FrameInfo> infos;
+  for (const D3KeyFrame& frame : frames)
+    infos.push_back({FrameX(frame), frame.Caption(), frame.Duration(), frame.Interpolation()});
+  return infos;
 }
 
 struct ViewInfo {
@@ -185,6 +213,14 @@
     const Format length({gMeters}, Format::kDecimals, 3), angle({gDegrees}, Format::kDecimals, 1);
     model.SetPref(kD3PrefTypeFormat, kD3PrefLengthFormat, &length);
     model.SetPref(kD3PrefTypeFormat, kD3PrefAngleFormat, &angle);
+    // The movie's settings differ from a new movie's 60 and 15. The frame without a caption stands
+    // between two that have one, so a caption that moved to a neighbour would show.
+    model.Movie().SetTimeBase(30);
+    model.Movie().SetFramesPerSecond(24);
+    const std::vector<FrameInfo> frames{{8, "Gate", 45, D3KeyFrame::kInterpolationCubic},
+                                        {9, "", 120, D3KeyFrame::kInterpolationNone},
+                                        {10, "Orchard", 20, D3KeyFrame::kInterpolationCubic}};
+    for (const FrameInfo& info : frames) model.Movie().InsertAfterCurrent(TimedFrame(info));
     modeltest::TestScene& scene = AddScene(model);
     model.StoreViewHints(scene, 2, "Entrance");
     model.StoreViewHints(scene, 3, "Garden");
@@ -223,6 +259,9 @@
     EXPECT_EQ(q3test::CountOf(read.Backdrop()), 1u);
     EXPECT_EQ(q3test::CountOf(read.Objects()), 2u);
     EXPECT_EQ(read.Handles().size(), 2u);
+    EXPECT_EQ(read.Movie().TimeBase(), 30);
+    EXPECT_EQ(read.Movie().FramesPerSecond(), 24);
+    EXPECT_EQ(FrameInfos(read.Movie().Frames()), frames);
     EXPECT_EQ(gModelBeingRead, nullptr);
 
     // Written again by the program, read and written once more: the same bytes.
@@ -361,7 +400,13 @@
 TEST_F(ModelFile, WalkThroughImportTakesOnlyTheFramesAfterTheCurrentOne) {
   // The group's 12 and 24 differ from the new model's 60 and 15, which must still be there at the
   // end: an import brings frames, not the movie's settings.
-  Obj group = MovieGroup(12, 24, {5, 6});
+  Obj group = MovieGroup(12, 24, {5});
+  // Frame 5 is a bare camera, so the reader has to give it the defaults. Frame 6 brings values of
+  // its own, which the defaults must not replace.
+  const FrameInfo bare{5, "", gDefaultFrameDuration, D3KeyFrame::kInterpolationNone};
+  const FrameInfo timed{6, "Pond", 90, D3KeyFrame::kInterpolationCubic};
+  const D3KeyFrame timedFrame = TimedFrame(timed);
+  Q3Group_AddObject(group, timedFrame.Camera());
   Obj triangle = Triangle(0);
   // The triangle comes before the movie group, so the frame reader has to pass over an object that
   // is no movie.
@@ -381,6 +426,14 @@
   // The frames were taken into a list and the file closed before the model was made, so the list
   // must stand on its own. Inserting it after frame 1 keeps the list's order: 1, 5, 6, 2.
   model.Movie().InsertListAfterCurrent(frames);
+  EXPECT_EQ(FrameInfos(frames), (std::vector<FrameInfo>{bare, timed}));
+  // The movie holds copies of the list's frames, and these must have kept the same values. Frames
+  // 1 and 2 were made from bare cameras as well.
+  EXPECT_EQ(FrameInfos(model.Movie().Frames()),
+            (std::vector<FrameInfo>{{1, "", gDefaultFrameDuration, D3KeyFrame::kInterpolationNone},
+                                    bare,
+                                    timed,
+                                    {2, "", gDefaultFrameDuration, D3KeyFrame::kInterpolationNone}}));
   EXPECT_EQ(FramesX(model.Movie()), (std::vector<float>{1, 5, 6, 2}));
   EXPECT_EQ(model.Movie().TimeBase(), 60);
   EXPECT_EQ(model.Movie().FramesPerSecond(), 15);
@@ -388,9 +441,9 @@
 
 TEST_F(ModelFile, MovieWrittenAloneReadsBackFrameForFrame) {
   D3Model& model = NewModel();
-  Obj a = modeltest::Camera(3), b = modeltest::Camera(4);
-  model.Movie().InsertAfterCurrent(D3KeyFrame(a.get()));
-  model.Movie().InsertAfterCurrent(D3KeyFrame(b.get()));
+  const std::vector<FrameInfo> written{{3, "Gate", 45, D3KeyFrame::kInterpolationCubic},
+                                       {4, "", 120, D3KeyFrame::kInterpolationNone}};
+  for (const FrameInfo& info : written) model.Movie().InsertAfterCurrent(TimedFrame(info));
   for (TQ3FileMode mode : kModes) {
     Obj storage(Q3MemoryStorage_New(nullptr, 0));
     Obj file(Q3File_New());
@@ -406,6 +459,7 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(FrameX(frames.front()), 3);
     EXPECT_EQ(FrameX(frames.back()), 4);
+    EXPECT_EQ(FrameInfos(frames), written);
   }
 }
 
